The Sandia table tests can pass when there is nothing valid to compare. In the dense scan from 1 to 100 keV, a comparison that yields NaN does not count towards the worst deviation. A cross section that xraylib cannot supply arrives as 0 and is used like a real value, both in the reference sum and in the search for an edge's jump. Such cases should fail and say which element and energy lack a cross section. A failing scan should also report the energy of its worst deviation. The tolerances and the energies tested should stay as they are.

The dense scan exists to show that the fitted table agrees with xraylib to 1e-3. It keeps a running maximum with `std::max(worst, std::abs(TableMu(...) / XraylibMu(...) - 1))` and checks that maximum once per material. That is sound as long as every quotient is a number, but nothing in the loop makes sure of it.

The weakness lies in how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. With `worst` at 0.0 and a quotient of NaN, the result is 0.0, and `EXPECT_LT(0.0, 1e-3)` passes. If every point gave NaN, the scan would still report perfect agreement.

NaN is not a far-fetched value here. `CS_Photo` is called with `nullptr` for its error argument, and xraylib answers 0 when it has no value. The table is itself fitted to xraylib's cross sections, so a gap in the library could affect both sides of the comparison. For a material of one element such as xenon, 0 divided by 0 is exactly the NaN that the maximum drops.

A mixture hides the gap in another way. `XraylibMu` adds mass fraction times cross section, so an element whose lookup fails simply contributes 0. In water at 10 keV, hydrogen supplies only about one ten-thousandth of the photo-absorption. Losing it shifts the sum by much less than the 1e-3 tolerance, and the test would pass against a wrong reference.

`LocateJump` has the same problem in a more misleading form. It takes the largest logarithmic step between neighbouring grid points as the edge. If the lower point returned 0 and the upper one 5, the quotient would be infinite, its logarithm too, and `step > best` would accept a hole in the data as the strongest jump.

I therefore want one place where a cross section is fetched and judged. `CrossSection` calls `CS_Photo`, and if the result is not positive and finite it records a test failure with Z and the energy in keV, then returns NaN. `XraylibMu` and `LocateJump` both go through it. Returning NaN matters as much as the message, because a missing value then spoils the sum instead of quietly reducing it. I use `ADD_FAILURE` because the fatal assertions of gtest need a function that returns void, and these helpers return values.

For the scan, `RelativeDeviation` computes both values and returns infinity unless both are finite and positive. Infinity is the right marker for a maximum: it compares greater than any finite `worst`, so it survives to the final check. In the NaN example above, `worst` becomes infinite and `EXPECT_LT` fails. For an ordinary point with a table value of 1.0005 and a reference of 1.0, the deviation is 0.0005 as before, and the check still passes. I could put an `EXPECT_TRUE(std::isfinite(...))` into the loop instead, but a broken table could then print up to 3001 messages per material, while the maximum needs only one. Since the loop now compares explicitly, it can also remember the energy of the worst point, which is the first thing anyone needs when the check fails.

In `LocateJump`, a NaN makes `step > best` false, so a grid interval with a missing end is never chosen, and the failure has already been recorded. The bisection stays safe too: if its comparison involves NaN it takes the else branch and moves `lo` up to `middle`, so the interval still halves each time and the loop ends. If no interval shows a rise at all, `lo` and `hi` keep their initial 0.0 and the function returns two zeros. The edge test currently goes straight on to build its energies from those zeros. I want it to stop there, with an assertion that the lower energy is positive and lies below the upper one.

Those assertions hold whenever a jump is found. The grid lies around a positive edge energy, so `lo` is positive, and the bisection stops once the interval is no wider than 1e-13 of `hi`, which still leaves `lo` and `hi` as distinct doubles. The stricter lookup should not disturb a healthy build either: the table's declared range for xraylib's data is 0.1 to 800 keV for every element, and the scan covers 1 to 100 keV. The edge search reaches 3 % below each edge, which probably stays close to 1 keV at the lowest.

The cost of a real gap is some repetition, because `LocateJump` may ask for the same bad point more than once and each request records a failure. I accept that, since it happens only when the reference data are broken. No tolerance, grid or tested energy moves; what changes is that a missing or meaningless value can no longer count as agreement in the scan or as an edge in the search.

@@ -20,14 +20,39 @@
   return a[0] * x + a[1] * x * x + a[2] * x * x * x + a[3] * x * x * x * x;
 }
 
-// xraylib's cross sections times mass fraction and density (1/mm).
+// xraylib's photo-absorption cross section of element Z (cm2/g). xraylib answers 0 where it has
+// no value: that fails the test here and becomes NaN, so that it never counts as a cross section.
+double CrossSection(int Z, double energyKeV) {
+  const double cm2PerGram = CS_Photo(Z, energyKeV, nullptr);
+  if (!std::isfinite(cm2PerGram) || cm2PerGram <= 0.0) {
+    ADD_FAILURE() << "xraylib has no photo-absorption cross section for Z " << Z << " at "
+                  << energyKeV << " keV";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return cm2PerGram;
+}
+
+// xraylib's cross sections times mass fraction and density (1/mm); NaN if one of them is missing.
 double XraylibMu(const ZqMaterial& material, double energy) {
   double cm2PerGram = 0.0;
   for (std::size_t i = 0; i < material.GetNumberOfElements(); ++i) {
     cm2PerGram += material.GetFractionVector()[i] *
-                  CS_Photo(material.GetElement(i)->GetZasInt(), energy / CLHEP::keV, nullptr);
+                  CrossSection(material.GetElement(i)->GetZasInt(), energy / CLHEP::keV);
   }
   return cm2PerGram * (material.GetDensity() / kGramPerCm3) / 10.0;
+}
+
+// Relative deviation of the table from xraylib. Infinite unless both are positive finite numbers:
+// a NaN compares false with everything and would be lost in a search for the largest deviation.
+double RelativeDeviation(const ZqMaterial& material, double energy) {
+  const double table = TableMu(material, energy);
+  const double exact = XraylibMu(material, energy);
+  const bool comparable =
+      std::isfinite(table) && std::isfinite(exact) && table > 0.0 && exact > 0.0;
+  if (!comparable) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::abs(table / exact - 1);
 }
 
 std::vector<const ZqMaterial*> FiveMaterials() {
@@ -50,15 +75,15 @@
   for (int i = 0; i < steps; ++i) {
     const double a = edgeKeV * (0.97 + 0.06 * i / steps);
     const double b = edgeKeV * (0.97 + 0.06 * (i + 1) / steps);
-    const double step = std::log(CS_Photo(Z, b, nullptr) / CS_Photo(Z, a, nullptr));
+    const double step = std::log(CrossSection(Z, b) / CrossSection(Z, a));
     if (step > best) {
       best = step, lo = a, hi = b;
     }
   }
   while (hi - lo > 1e-13 * hi) {
     const double middle = 0.5 * (lo + hi);
-    const double y = CS_Photo(Z, middle, nullptr);
-    if (std::log(y / CS_Photo(Z, lo, nullptr)) > std::log(CS_Photo(Z, hi, nullptr) / y)) {
+    const double y = CrossSection(Z, middle);
+    if (std::log(y / CrossSection(Z, lo)) > std::log(CrossSection(Z, hi) / y)) {
       hi = middle;
     } else {
       lo = middle;
@@ -73,13 +98,15 @@
   for (const ZqMaterial* material : FiveMaterials()) {
     ASSERT_NE(material, nullptr);
     SCOPED_TRACE(material->GetName());
-    double worst = 0.0;
+    double worst = 0.0, worstEnergy = 0.0;
     for (int i = 0; i <= points; ++i) {
       const double energy = 1.0 * CLHEP::keV * std::pow(100.0, double(i) / points);
-      worst =
-          std::max(worst, std::abs(TableMu(*material, energy) / XraylibMu(*material, energy) - 1));
+      const double deviation = RelativeDeviation(*material, energy);
+      if (deviation > worst) {
+        worst = deviation, worstEnergy = energy;
+      }
     }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst, 1e-3) << "worst at " << worstEnergy / CLHEP::keV << " keV";
   }
 }
 
@@ -97,6 +124,9 @@
                      std::to_string(shell));
         ++edges;
         const auto [belowKeV, aboveKeV] = LocateJump(Z, edgeKeV);
+        // Both are 0 if the cross section rises nowhere near the edge energy.
+        ASSERT_GT(belowKeV, 0.0) << "no jump near " << edgeKeV << " keV";
+        ASSERT_LT(belowKeV, aboveKeV);
         for (double energy : {belowKeV * (1 - 1e-9), belowKeV, aboveKeV, aboveKeV * (1 + 1e-9),
                               belowKeV * (1 - 1e-3), aboveKeV * (1 + 1e-3)}) {
           const double exact = XraylibMu(*material, energy * CLHEP::keV);
